bench-asm ignores the result of its timed runs, so a run of either assembler that fails early can be taken as the fastest and gives a meaningless rate. Failures before the timing are hard to understand: an unusable temporary folder or an unwritable source file ends the program without a message, and "pasmo failed" and "the two assemblers disagree" give no details. A failed step, timed runs included, should end the benchmark with exit code 1, no rates, and a message on stderr saying what failed. A disagreement should say where the outputs differ.

The most serious problem is in the timing loop. It calls runEngine() and runPasmo() as bare statements and then reads the timer, and the comment above it says that results are ignored because the same input was checked before. That check shows that the input is good. It does not show that each later process starts, finishes and exits with code 0.

The loop keeps the smallest time, which makes ignored failures worse than noise. A failed run usually ends sooner than a complete one, so it tends to become the best. Suppose four pasmo rounds take 200,000,000 ns each, and in the fifth the process crashes after 2,000,000 ns. Today bestPasmoNs becomes 2,000,000, the pasmo rate comes out a hundred times too high, and the ratio is wrong by the same factor. The program gives no sign of this.

With the change, that fifth round makes runPasmo() return a reason, and the loop prints "bench-asm: pasmo failed in timed round 5: it crashed" and returns 1. The minimum is never updated with the bad time and no rate is printed. I prefer this to skipping the failed round, because a benchmark whose assembler fails now and then needs attention, and a figure from the remaining rounds would hide that.

The engine side needs the same treatment, but how I check it matters for the measurement. Today the AsmResult is a temporary that is destroyed before nsecsElapsed() is called, so freeing the blocks and symbols is part of the engine's time. If I stored the whole result in a local variable, that cost would move outside the timed section and the engine would look slightly faster than before. I therefore keep only runEngine().ok, which still destroys the temporary at the end of that statement.

For pasmo, a bool is not enough to explain a failure. The present lambda joins three conditions into one value, so a process that cannot start, one that runs over ten minutes, one that crashes and one that exits with an error code all end as "pasmo failed". I make the lambda return a QString that is empty on success and otherwise holds the reason. The check and the timing loop can then both use it.

Inside the lambda, waitForFinished() returns false both when the process does not start and when the time runs out. QProcess already records which of these happened, so errorString() is the right text for both and I need no separate waitForStarted() call. The limit of 600000 ms stays as it is. A crash is a different case, because the process did finish, so I test exitStatus() separately before looking at the exit code.

A non-zero exit code is the case where pasmo itself most likely has something to say. I add the first line of its standard error after the code, if there is any. With exit code 1 and no error output, the message ends in "exit code 1". With output, that line follows after a colon. One line is enough, since a single fault in a long source may well cause many follow-up errors.

The setup has gaps of the same kind. The QTemporaryDir is used without asking whether it is valid. If it is not, the source file probably cannot be opened, and that branch returns 1 without printing anything. I check isValid() directly after construction and print the folder's errorString(), so the message names the first cause instead of a later consequence.

Writing the source has a less obvious hole. The present condition only rejects a negative result from write(). Bytes may still sit in QFile's buffer at that point, and an error while they are flushed by the closing scope is lost. On a full disk, pasmo could then be given a truncated source, and the user would see a complaint about pasmo instead of about the disk. I move this into a small writeSource() function that requires the full byte count and a successful flush(), and returns the reason otherwise. The file is still closed before pasmo reads it, because the QFile is local to that function.

The comparison also mixes two situations. If pasmo exits with code 0 but its binary cannot be opened, the present condition prints "the two assemblers disagree", although nothing was compared. I separate the open from the comparison and give the open failure its own message with the reason.

When the bytes really differ, the old message gives no starting point for a search. A describeDifference() helper walks both arrays to the first unequal byte. If the engine gives 3E 05 and pasmo gives 3E 06, today's output is only "the two assemblers disagree"; the new one adds "offset 1 is &05 from the engine and &06 from pasmo". I report an offset and not an address, because memoryImage() returns only the span of bytes and not the position where it starts.

One array can also be the beginning of the other. With 3E 05 against 3E 05 00, the loop stops at offset 2, where the shorter array has no byte to show. Reading there would be out of bounds, so the helper reports the two sizes in that case. The same branch covers an empty array on one side. The helper is only called after the inequality test, so it never has to describe equal input.

Apart from that, the successful path keeps its behaviour: the same check before the timing, the same five interleaved rounds and the same minimum. I do not compare the bytes again in each round, because the failure that distorts a time is an unsuccessful run, which ok and the exit status already reveal. The comment above the loop has to say this now, and the opening comment should mention how failures end. I also include <algorithm>, since std::min is used in the new helper as well as in memoryImage().

A test would best use a substitute pasmo executable placed first in the search path. One that exits with code 3 and writes a line to stderr should give exit code 1, a message with both, and an empty stdout. One that works on its first call and fails on a later one should name the timed round and still print no rates. One that exits with code 0 without writing a file should get the message about unreadable output, and one that changes a single byte should get the right offset.

@@ -1,6 +1,7 @@
 // bench-asm: assembles a generated 100,000-line source (instructions, labels, expressions, a
 // macro and a loop) with this engine and with pasmo in the same run, checks once that both give
-// the same bytes, and prints lines per second for both; the last line is the ratio.
+// the same bytes, and prints lines per second for both; the last line is the ratio. If a step
+// or a timed run fails, it says so on stderr, prints no rates and ends with exit code 1.
 
 #include "assembler/core.h"
 
@@ -11,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -76,6 +78,29 @@
     return high < 0 ? QByteArray() : image.mid(low, high - low + 1);
 }
 
+// Writes bytes to the file at path. Returns an empty string, or the reason if that fails. The
+// flush is checked too, since a full disk may not show before the buffer is written out.
+QString writeSource(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return f.errorString();
+    return {};
+}
+
+// Says where two unequal images part: at the first byte that differs, or only in size when one
+// is the beginning of the other.
+QString describeDifference(const QByteArray& engine, const QByteArray& pasmo) {
+    const qsizetype common = std::min(engine.size(), pasmo.size());
+    qsizetype at = 0;
+    while (at < common && engine[at] == pasmo[at]) ++at;
+    if (at == common)
+        return QStringLiteral("%1 bytes from the engine and %2 from pasmo").arg(engine.size()).arg(pasmo.size());
+    return QStringLiteral("offset %1 is &%2 from the engine and &%3 from pasmo")
+        .arg(at)
+        .arg(int(quint8(engine[at])), 2, 16, QLatin1Char('0'))
+        .arg(int(quint8(pasmo[at])), 2, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,20 +111,31 @@
         return 1;
     }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench-asm: cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString ours = generate(false);
     const QString source = dir.filePath(QStringLiteral("bench.asm"));
     const QString binary = dir.filePath(QStringLiteral("bench.bin"));
-    {
-        // The scope closes the file, and so flushes it, before pasmo reads it.
-        QFile f(source);
-        if (!f.open(QIODevice::WriteOnly) || f.write(generate(true).toUtf8()) < 0) return 1;
-    }
-
-    // True only if pasmo ends normally with exit code 0 within ten minutes.
-    const auto runPasmo = [&] {
+    if (const QString error = writeSource(source, generate(true).toUtf8()); !error.isEmpty()) {
+        std::fprintf(stderr, "bench-asm: cannot write %s: %s\n", qPrintable(source), qPrintable(error));
+        return 1;
+    }
+
+    // Empty only if pasmo ends normally with exit code 0 within ten minutes, else the reason.
+    const auto runPasmo = [&]() -> QString {
         QProcess p;
         p.start(pasmo, {source, binary});
-        return p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        // False when the process does not start as well as on a timeout; errorString() tells which.
+        if (!p.waitForFinished(600000)) return p.errorString();
+        if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("it crashed");
+        if (p.exitCode() == 0) return {};
+        QString reason = QStringLiteral("exit code %1").arg(p.exitCode());
+        const QString output = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        // The first line is enough: later errors often only follow from it.
+        if (!output.isEmpty()) reason += QStringLiteral(": ") + output.section(u'\n', 0, 0);
+        return reason;
     };
     // A new Core for each run carries no state over. The source text is built beforehand and is
     // not part of the time.
@@ -115,28 +151,47 @@
                      qPrintable(result.diagnostics.value(0).message), result.diagnostics.value(0).line);
         return 1;
     }
-    if (!runPasmo()) {
-        std::fprintf(stderr, "bench-asm: pasmo failed\n");
+    if (const QString error = runPasmo(); !error.isEmpty()) {
+        std::fprintf(stderr, "bench-asm: pasmo failed: %s\n", qPrintable(error));
         return 1;
     }
     QFile bin(binary);
-    if (!bin.open(QIODevice::ReadOnly) || bin.readAll() != memoryImage(result)) {
-        std::fprintf(stderr, "bench-asm: the two assemblers disagree\n");
+    if (!bin.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "bench-asm: cannot read the output of pasmo: %s\n", qPrintable(bin.errorString()));
+        return 1;
+    }
+    const QByteArray engineImage = memoryImage(result);
+    const QByteArray pasmoImage = bin.readAll();
+    if (engineImage != pasmoImage) {
+        std::fprintf(stderr, "bench-asm: the two assemblers disagree: %s\n",
+                     qPrintable(describeDifference(engineImage, pasmoImage)));
         return 1;
     }
 
     // Best of several runs each, interleaved so both see the same machine load.
     qint64 bestEngineNs = -1, bestPasmoNs = -1;
-    // Results are ignored here, as the same input was checked above. The time for pasmo includes
-    // starting its process and its file access. A best time of -1 means none has been taken yet.
+    // The bytes are not compared again, as the same input was checked above. A run that fails ends
+    // the benchmark: it may stop early and would then pass for the fastest. The time for pasmo
+    // includes starting its process and its file access. A best time of -1 means none has been
+    // taken yet.
     for (int round = 0; round < 5; ++round) {
         QElapsedTimer t;
         t.start();
-        runEngine();
+        // Only the flag is kept, so that freeing the result stays part of the time.
+        const bool engineOk = runEngine().ok;
         const qint64 engineNs = t.nsecsElapsed();
+        if (!engineOk) {
+            std::fprintf(stderr, "bench-asm: engine failed in timed round %d\n", round + 1);
+            return 1;
+        }
         t.restart();
-        runPasmo();
+        const QString pasmoError = runPasmo();
         const qint64 pasmoNs = t.nsecsElapsed();
+        if (!pasmoError.isEmpty()) {
+            std::fprintf(stderr, "bench-asm: pasmo failed in timed round %d: %s\n", round + 1,
+                         qPrintable(pasmoError));
+            return 1;
+        }
         if (bestEngineNs < 0 || engineNs < bestEngineNs) bestEngineNs = engineNs;
         if (bestPasmoNs < 0 || pasmoNs < bestPasmoNs) bestPasmoNs = pasmoNs;
     }
